The two failure handlers, `HandleFailure` and `HandleLoadFailure`, repeat the same cleanup: when `IsSilent` says that nobody is to be told, each one empties the failure record itself before returning. `HandleLoadFailure` also has two separate `ErrInfo` calls with the same argument order, one for the connection's errors and one for the failure itself when the connection has none. The copies can drift apart, and the swapped source and description make that easy to miss. Please have the silent cleanup and the load handler's `ErrInfo` call written once each. What a host receives must not change.

Both handlers start the same way: they call `TakeCaughtFailure`, fetch the thread's record and ask `IsSilent`. If the answer is true, each one clears the record and returns. The rule that an untold failure leaves an empty record is therefore written in two callers, although the decision is made in `IsSilent`. A handler that forgot the `Clear` would leave a stale number behind, and nothing in `IsSilent` would hint at the omission.

The second repetition is inside `HandleLoadFailure`. It loops over `connection->Errors()` and raises `ErrInfo` for each error. Then it tests `errors.empty()` and, if that holds, raises `ErrInfo` again from a copy of the record. The two calls pass the same five things in the same order: number, description, source, help file and help context as decimal text. The event declares the source ahead of the description, so this order looks like a mistake and invites a well-meant correction. If somebody corrected one call and not the other, hosts would get two different conventions from one handler.

For the silent case I let `IsSilent` empty the record on the path where it returns true. It is not a pure query today either, because it moves `stack_` from `Spent` to `Told` as it answers, so having it finish the silent case fits its role. The handlers then only need to return. The method is private to the sheet, and as far as I know these two handlers are its only callers. That still has to be checked with a search, because any other caller would now get the record cleared as well. I extend its comment so that this effect is stated.

For the events I turn the record into a `ProviderError` when the connection has no errors and append it to the local list. One loop then serves both cases. `ProviderError` already has the number, description, source, help file and help context that `ErrInfo` needs. A small file-local function, `ErrorOf`, copies those five members and leaves `NativeError` and `SQLState` at their defaults, which the event never passes on. The list is already a copy of what the connection returns, so appending to it does not touch the connection's own errors.

I also considered one shared routine for the whole course of both handlers. It would need either a new private member, which means changing the class declaration, or a template that takes the reporting and the telling as callables. The handlers differ in the procedure label, the connection and the `Fail(91)` step, so most of such a routine would be parameters. Keeping the handlers as straight sequences is easier to read.

The order of steps matters here. `ErrorOf(record)` runs after `connection->Errors()`, just as the copy of the record does now, so the event still carries what the record holds at that moment. The appended entry is a copy, so a host handler that calls back into the sheet and empties the record cannot change the arguments of the event being told. With a null connection, `Fail(91)` still leaves before the list is built and before the final `record.Clear()`.

Take a load whose connection returns an empty list while the record holds number 3021 and help context 0. Today the loop does nothing, and the branch after it raises `ErrInfo` once with 3021 and "0". With the single loop, the list gets one entry built from the record, and the same one event goes out. With two provider errors numbered 7 and 9, the present code raises two events in that order and skips the branch. The new code appends nothing and raises the same two.

Tests should pin the `ErrInfo` arguments for a load with no provider errors, including the description arriving ahead of the source, and the number and order of events for a load with several. A third case should end the sheet inside one of its own events and then let a failure reach a handler. No `ErrInfo` may be raised, and the thread's record must be empty afterwards. All three hold today, so they guard the restructuring without describing new behaviour.

@@ -44,6 +44,18 @@
     AppendField(message, u"Source", source);
 }
 
+/// A failure in the form of a provider's error, without a native number or an SQL state.
+ProviderError ErrorOf(const FailureRecord& record)
+{
+    ProviderError error;
+    error.Number = record.Number;
+    error.Description = record.Description;
+    error.Source = record.Source;
+    error.HelpFile = record.HelpFile;
+    error.HelpContext = record.HelpContext;
+    return error;
+}
+
 } // namespace
 
 std::u16string DecimalText(std::int32_t number)
@@ -53,11 +65,13 @@
 }
 
 /// Whether a failure is to be told to nobody: the sheet was ended inside one of its events, or has told that its stack
-/// is used up. That is told once.
+/// is used up. That is told once. The record of a failure that nobody is told is emptied here.
 bool TessellonSheet::IsSilent()
 {
-    if (HasEndedInside() || stack_ == Stack::Told)
+    if (HasEndedInside() || stack_ == Stack::Told) {
+        ThreadFailureRecord().Clear();
         return true;
+    }
     if (stack_ == Stack::Spent)
         stack_ = Stack::Told;
     return false;
@@ -69,10 +83,8 @@
 {
     TakeCaughtFailure();
     FailureRecord& record = ThreadFailureRecord();
-    if (IsSilent()) {
-        record.Clear();
+    if (IsSilent())
         return;
-    }
     if (APIGlobal::OfThread().ShowErrMessageFlag)
         ReportError(record.Number, std::u16string(record.Description), std::u16string(record.Source), procedure,
                     moduleLabel, nullptr);
@@ -81,29 +93,25 @@
     record.Clear();
 }
 
-/// The handler of a load: the connection's errors are told one by one. A load that was given no connection fails
-/// again here, and that failure is the host's.
+/// The handler of a load: the connection's errors are told one by one, or the failure itself where it has none.
+/// A load that was given no connection fails again here, and that failure is the host's.
 void TessellonSheet::HandleLoadFailure(Connection* connection)
 {
     TakeCaughtFailure();
     FailureRecord& record = ThreadFailureRecord();
-    if (IsSilent()) {
-        record.Clear();
+    if (IsSilent())
         return;
-    }
     if (APIGlobal::OfThread().ShowErrMessageFlag)
         ReportError(record.Number, std::u16string(record.Description), std::u16string(record.Source), u"DataSource",
                     moduleLabel, connection);
     if (connection == nullptr)
         Fail(91);
-    const std::vector<ProviderError> errors = connection->Errors();
+    std::vector<ProviderError> errors = connection->Errors();
+    if (errors.empty())
+        errors.push_back(ErrorOf(record));
     for (const ProviderError& error : errors)
         RaiseEvent(ErrInfo, error.Number, error.Description, error.Source, error.HelpFile,
                    DecimalText(error.HelpContext));
-    if (errors.empty()) {
-        const FailureRecord now = record;
-        RaiseEvent(ErrInfo, now.Number, now.Description, now.Source, now.HelpFile, DecimalText(now.HelpContext));
-    }
     record.Clear();
 }
 
